When the stored gradient text cannot be read, for example because one entry is damaged, the gradient menu treats it as an empty list. Saving a gradient or importing a file then overwrites the stored text without a word, and gradients that might have been repaired are lost. Exporting writes an empty list over the chosen file and reports success.

Before a save or an import from the menu replaces an unreadable text, the user should be told why it cannot be read and asked whether to go on. An export should fail with that reason and leave the target file alone. Importing with replacement already agreed should keep working as it does now.

The weakness is in how the stored list is fetched. `ChangeSaved`, `ImportGradientFile` and `ExportGradientFile` all call `savedGradients()`, and the settings header says that this function gives none when the text is missing or unreadable. Those are two different situations: a missing text means there is nothing to lose, while an unreadable one may hold many gradients and a single bad entry. The gradient reader refuses a text as a whole, so one bad colour is enough to make the entire list look empty.

Suppose the store holds five gradients and one of them has the colour "#FF5F6", which is a digit short. The user saves a new gradient called "Dusk". Under the present lines `saved` starts empty, the change comes back as `Done`, and `Save` writes a list whose only entry is "Dusk". The four sound gradients go together with the damaged one, and the naming window closes as after any successful save.

An import does the same thing. With that store and a file of two new gradients, `ImportGradientFile` called with `replace` false finds no name to replace, writes a list of two and reports two added. Export is wrong in another way: it writes a list with no entries and returns `std::nullopt`, so an older and perhaps good export at the same path is replaced by an empty one.

`Settings` already has the function this needs. `readSavedGradients()` returns either the list or a `GradientError` with a reason in the user's language, and a missing text still counts as an empty list. I put it behind one small helper, `ReadStored`, which returns the `SavedGradients` to work on and a question that is empty unless the text is unreadable. Saving and importing then share one wording and one decision about what unreadable means.

I considered refusing outright, but a user with a damaged text could then not save another gradient from the menu until the settings were repaired by hand. Asking fits better, because both paths can already carry a question. `NameAnswer` has `AskFirst`, and a second OK on the same name arrives as `confirmed`. `GradientImport` has `question`, and agreeing to it leads to a call with `replace` true. Neither interface has to change.

The order of the checks matters. I let the change run on the empty `SavedGradients` first and ask only when it comes back as `Done`, just before the write. A name that the rules refuse is therefore refused at once, and the user is not asked to give up the old list for a save that could not happen anyway. A rename whose gradient is no longer in a readable list is probably refused by the same rules, so it should not reach the question either. The two kinds of question cannot collide within one attempt: an unreadable text gives an empty list, so no saved name is there to be replaced.

With the new lines, the first OK for "Dusk" returns `AskFirst` with the reason in it, and the stored text is untouched. The second OK passes `confirmed` as true, and the list with only "Dusk" is written, this time by the user's choice. The import of two gradients with `replace` false returns a question, with both counts at zero and nothing written. With `replace` true it writes the two gradients and reports two added, exactly as today. That also covers callers that leave the argument out, since its default is true.

For export there is nothing to ask, because an unreadable list offers nothing to write. `ExportGradientFile` returns the reason after the `QSaveFile` has been opened but before anything is written. Since `commit()` is never reached on that return, the target keeps its contents. A path that cannot be opened still gives the file's own error first, as now.

`ChangeSaved` needs to know whether the user has agreed, so it takes `confirmed` as a parameter, and the save and rename handlers pass on the value they already receive. The question is a new `GradientMenu::tr` text. Until the English translation gains an entry for it, `tr` falls back to the Chinese sentence. The reason goes last in that sentence, so that it reads properly whether or not it ends with a full stop.

A test should lay out a store by hand with a damaged text under `SavedGradientsKey`. It should check that an import with `replace` false returns a question and leaves that text character for character, and that the same call with `replace` true writes the new gradients. It should also export over an existing file and expect both a reason and the old contents. For the naming window, one OK should leave the store alone and a second should write to it. A store with no text at all should raise no question in any of these cases.

@@ -3,8 +3,8 @@
  * slots, saving, renaming, deleting, importing and exporting. The lists and enabled states are
  * read while the menu is built, but the actions ask the `settings` function again when they run. A
  * change is tried on a SavedGradients object made from the stored list and written back once its
- * rules accept it; refusals and questions travel back as text for the naming window or a message
- * box.
+ * rules accept it and, when the stored text cannot be read, the user has agreed to lose it;
+ * refusals and questions travel back as text for the naming window or a message box.
  */
 #include "gradientmenu.h"
 
@@ -90,20 +90,46 @@
         ShowMessageBox(GradientMenu::tr("错误发生"), GradientMenu::tr("无法保存渐变方案：设置无法写入。"));
 }
 
+// The saved gradients as a change starts from them.
+struct StoredGradients
+{
+    SavedGradients saved; // none when the stored text is missing or cannot be read
+    // Not empty: there is a stored text that cannot be read, and writing would discard it. The
+    // user is asked this first.
+    QString question;
+};
+
+// Tells a stored text that cannot be read from one that is missing: both give no gradients, but
+// only the first has something to lose.
+StoredGradients ReadStored(Settings &settings)
+{
+    const auto read = settings.readSavedGradients();
+    if (const auto *error = std::get_if<GradientError>(&read))
+        return {SavedGradients(),
+                GradientMenu::tr("已保存的渐变方案无法读取，继续会把它们全部替换掉。要继续吗？原因：%1")
+                    .arg(error->reason)};
+    return {SavedGradients(std::get<QList<NamedGradient>>(read)), QString()};
+}
+
 // A change of the saved gradients, asked of SavedGradients and answered as the naming window shows
-// it; a change that is done is kept in the settings.
-NameAnswer ChangeSaved(Settings *settings, const std::function<GradientChange(SavedGradients &)> &change)
+// it; a change that is done is kept in the settings. `confirmed` says that the user has already
+// agreed to the question an earlier try came back with.
+NameAnswer ChangeSaved(Settings *settings, bool confirmed,
+                       const std::function<GradientChange(SavedGradients &)> &change)
 {
     // Without settings nothing is changed, and the answer is the same default one that a finished
     // change gives.
     if (!settings)
         return {};
-    SavedGradients saved(settings->savedGradients());
+    auto [saved, question] = ReadStored(*settings);
     const GradientChange outcome = change(saved);
-    // Only Done writes to the settings. For the other two the local `saved` is dropped, so the
-    // stored list is as before while a refusal or a question is on show.
+    // Only Done writes to the settings, and over an unreadable text only once the user agreed.
+    // Otherwise the local `saved` is dropped, so the stored text is as before while a refusal or a
+    // question is on show.
     switch (outcome.kind) {
     case GradientChange::Kind::Done:
+        if (!question.isEmpty() && !confirmed)
+            return {NameAnswer::Kind::AskFirst, question};
         Save(*settings, saved);
         return {};
     case GradientChange::Kind::Refused:
@@ -223,7 +249,7 @@
         outcome.failure = error->reason;
         return outcome;
     }
-    SavedGradients saved(settings.savedGradients());
+    auto [saved, question] = ReadStored(settings);
     const SavedGradients::Import import = saved.import(std::get<QList<NamedGradient>>(read), replace);
     switch (import.change.kind) {
     case GradientChange::Kind::Refused:
@@ -234,6 +260,12 @@
         return outcome;
     case GradientChange::Kind::Done:
         break;
+    }
+    // The rules accept the import, but writing it would discard a stored text that cannot be read:
+    // that too waits for the user's agreement.
+    if (!question.isEmpty() && !replace) {
+        outcome.question = question;
+        return outcome;
     }
     if (!settings.writeSavedGradients(saved.gradients())) {
         outcome.failure = GradientMenu::tr("设置无法写入。");
@@ -254,7 +286,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(WriteGradients(settings.savedGradients()));
+    // A stored text that cannot be read is a failure, not an empty list. Returning without commit()
+    // leaves the target as it was.
+    const auto read = settings.readSavedGradients();
+    if (const auto *error = std::get_if<GradientError>(&read))
+        return error->reason;
+    file.write(WriteGradients(std::get<QList<NamedGradient>>(read)));
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -317,7 +354,7 @@
                               const Mixing mixing = State().preferences.mixing;
                               const HuePath hue =
                                   IsPolar(mixing) ? State().preferences.hue : HuePath::Shorter;
-                              return ChangeSaved(settings(), [&](SavedGradients &saved) {
+                              return ChangeSaved(settings(), confirmed, [&](SavedGradients &saved) {
                                   return saved.save({name, colors, mixing, hue, positions}, confirmed);
                               });
                           });
@@ -334,7 +371,7 @@
         QObject::connect(rename->addAction(name), &QAction::triggered, menu, [settings, name] {
             NameWindow()->ask(GradientMenu::tr("重命名渐变方案"), name,
                               [settings, name](const QString &newName, bool confirmed) {
-                                  return ChangeSaved(settings(), [&](SavedGradients &saved) {
+                                  return ChangeSaved(settings(), confirmed, [&](SavedGradients &saved) {
                                       return saved.rename(name, newName, confirmed);
                                   });
                               });
